Simplify the viewer window tests. The toolbar test repeats the same steps for triggering actions, pressing Ctrl shortcuts and reading the view's cursor. If an action it names is missing, it dereferences a null pointer, which can end the whole test program instead of failing one test. The search and navigation test has its own button lookup and chooses its checks from the start of the button's text, so it is hard to see what is expected of which button. Keep every present check, and make a missing action or button a failure that names it.

The toolbar test reaches an action by calling ActionNamed and dereferencing the result in the same expression. ActionNamed returns nullptr when no action has the text, so a renamed action means a member call through a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program. A crash hides the results of the remaining tests and does not say which label was missing.

The button test already treats a missing button properly: it asserts that the pointer is not null and prints the text. It gets there through a lookup of its own, though, written inline as a second findChildren loop inside the loop over the texts. So the file has two lookups of one kind, and only one of them is used safely.

The two lookups also differ in small ways. ActionNamed strips '&' from the text and returns the first match. The inline loop compares the raw text and, because it never stops, keeps the last match. Neither difference looks intended. A mnemonic marker is no more part of a button's label than of an action's, and a test that needs the last of several equal labels would have to say so.

I therefore turn ActionNamed into a template over the child's type, ChildNamed, keeping its first-match loop and its removal of '&'. QAction and QPushButton both have text(), so one body serves both. The alternative is a second function, ButtonNamed, beside the first, but that would only move the duplicate loop out of the test body and leave the two sets of rules in place.

For the three button texts the shared rules should find the same widgets as today. HitPanel holds one button for each side and one each for previous and next, so "N" and "Next" are probably unique among the window's push buttons. "Search at the point" probably belongs to the search panel alone. That is an inference about labels, and a wrong match would show up at once in the enabled state, the tool tip or the status text.

The repeated steps become three small members of the fixture. Trigger looks an action up, asserts that it exists with its text in the message, and triggers it. PressControl sends a key with the control modifier to the window. CursorAt moves the pointer over the view and returns the cursor's shape. They sit in the fixture because each needs the window member, and the test then reads as a sequence of actions and expected values.

An ASSERT inside Trigger returns only from Trigger, not from the test that called it. I accept that. The failure is recorded with the action's name, the test still counts as failed, and the property check that follows will usually fail as well. Making the caller stop would need a HasFatalFailure check after every call, which brings back the noise I want to remove.

Take the "Compass" action as an example. While it exists, both versions trigger it, expect DisplayCompass to read 0, trigger it again and expect a value other than 0. If its label became "Show compass", the present line would call trigger() on nullptr. With the new lines, Trigger("Compass") records a failure whose message contains Compass, and the program goes on to the next statement.

The "Save extraction..." check is different, because it reads isEnabled() and triggers nothing. It gets its own lookup and an ASSERT_NE before the expectation. Here the assertion does stand in the test body, so a missing action ends that test there, which is right because there is no object to ask.

The button test loops over "N", "Next" and "Search at the point", then branches on text.startsWith("Search"). For "Next" the condition is false, so the button must be disabled and its tool tip must be "Search first". For "Search at the point" it is true, so the button is clicked and the status must not be empty. The loop therefore holds two unrelated cases that share only the lookup, and the lookup is now a single call.

I keep a loop for "N" and "Next", which really do share their checks, and write the search button's case out after it. The order stays the same: the navigation buttons are examined before the search is clicked, which matters because their tool tip asks for a search first. The tool tip expectation now prints the button's text too, since a mismatch today does not say which of the two buttons it came from.

The present loop clears the status line before each of the three texts. Only the search branch reads the status, so the clearing matters only there. I keep one Clear() directly before the click, so that a non-empty status can only come from the click and not from an earlier message.

The toolbar sequence must keep its order and its values, because later steps rest on earlier ones. Distance gives tool 2 and a cross cursor at (100, 100), Ctrl+4 gives tool 4, and Pointer gives tool 0 and an arrow cursor at (120, 100). The two positions stay different so that the second call is a real move of the pointer. I also leave this as one test: splitting it would change the state in which the shortcuts and the zoom run, and removing repetition does not need that. These are tests themselves, so nothing further has to be pinned down; the existing expectations all remain and should pass against the viewer as it stands.

@@ -19,10 +19,12 @@
 constexpr DISPID DisplayCompassId = 4;
 constexpr DISPID ToolId = 5;
 
-QAction* ActionNamed(QWidget& window, const QString& text) {
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->text().remove('&') == text)
-            return action;
+// The window's first action or button (T) with the text, its mnemonic mark left out; null when
+// there is none.
+template <class T> T* ChildNamed(QWidget& window, const QString& text) {
+    for (T* child : window.findChildren<T*>())
+        if (child->text().remove('&') == text)
+            return child;
     return nullptr;
 }
 
@@ -53,6 +55,19 @@
         return value.lVal;
     }
 
+    // Triggers the action of the text; a missing one fails the test by its name.
+    void Trigger(const QString& text) {
+        QAction* action = ChildNamed<QAction>(*window, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+    void PressControl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+    // The tool's cursor shows once the pointer moves over the view: moves it there first.
+    Qt::CursorShape CursorAt(const QPoint& position) {
+        QTest::mouseMove(&window->View(), position);
+        return window->View().cursor().shape();
+    }
+
     TempFolder folder;
     QString sample;
     viewer::ControlConnection control;
@@ -73,33 +88,32 @@
 
 TEST_F(ViewerWindow, TheToolBarSetsTheControlsProperties) {
     ASSERT_TRUE(window->Open(sample));
-    ActionNamed(*window, "Distance")->trigger();
+    Trigger("Distance");
     EXPECT_EQ(Property(ToolId), 2);
-    // The tool's cursor shows once the pointer moves over the view.
-    QTest::mouseMove(&window->View(), QPoint(100, 100));
-    EXPECT_EQ(window->View().cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(CursorAt(QPoint(100, 100)), Qt::CrossCursor);
     // Ctrl+4 chooses the area tool.
-    QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
+    PressControl(Qt::Key_4);
     EXPECT_EQ(Property(ToolId), 4);
-    ActionNamed(*window, "Pointer")->trigger();
+    Trigger("Pointer");
     EXPECT_EQ(Property(ToolId), 0);
-    QTest::mouseMove(&window->View(), QPoint(120, 100));
-    EXPECT_EQ(window->View().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(QPoint(120, 100)), Qt::ArrowCursor);
 
-    ActionNamed(*window, "Compass")->trigger();
+    Trigger("Compass");
     EXPECT_EQ(Property(DisplayCompassId), 0);
-    ActionNamed(*window, "Compass")->trigger();
+    Trigger("Compass");
     EXPECT_NE(Property(DisplayCompassId), 0);
 
     const int zooms = Logged().count("Zoom ");
-    ActionNamed(*window, "Zoom in")->trigger();
+    Trigger("Zoom in");
     EXPECT_EQ(Logged().count("Zoom "), zooms + 1);
 
     // Nothing extracted yet.
-    EXPECT_FALSE(ActionNamed(*window, "Save extraction...")->isEnabled());
+    const QAction* save = ChildNamed<QAction>(*window, "Save extraction...");
+    ASSERT_NE(save, nullptr) << "Save extraction...";
+    EXPECT_FALSE(save->isEnabled());
 
     // The search tool (Ctrl+1) says what a click does.
-    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+    PressControl(Qt::Key_1);
     EXPECT_EQ(Property(ToolId), 1);
     EXPECT_TRUE(Status().startsWith("Click a place")) << Status().toStdString();
 }
@@ -108,21 +122,18 @@
 // search and say so.
 TEST_F(ViewerWindow, SearchAndNavigationButtonsReportTheControlsAnswer) {
     ASSERT_TRUE(window->Open(sample));
-    for (const QString& text : {QString("N"), QString("Next"), QString("Search at the point")}) {
-        window->Status().Clear();
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : window->findChildren<QPushButton*>())
-            if (candidate->text() == text)
-                button = candidate;
-        ASSERT_NE(button, nullptr) << text.toStdString();
-        if (text.startsWith("Search")) {
-            button->click();
-            EXPECT_FALSE(Status().isEmpty()) << text.toStdString();
-        } else {
-            EXPECT_FALSE(button->isEnabled()) << text.toStdString();
-            EXPECT_EQ(button->toolTip(), "Search first");
-        }
+    for (const char* text : {"N", "Next"}) {
+        const QPushButton* button = ChildNamed<QPushButton>(*window, text);
+        ASSERT_NE(button, nullptr) << text;
+        EXPECT_FALSE(button->isEnabled()) << text;
+        EXPECT_EQ(button->toolTip(), "Search first") << text;
     }
+
+    QPushButton* search = ChildNamed<QPushButton>(*window, "Search at the point");
+    ASSERT_NE(search, nullptr) << "Search at the point";
+    window->Status().Clear();
+    search->click();
+    EXPECT_FALSE(Status().isEmpty());
     EXPECT_EQ(window->Hits().RowCount(), 0);
 }
 
